The lookup of the desktop's default application ignores the "Removed Associations" group of the MIME applications lists. A user who has taken an application off a file type can therefore still be told that this application opens such files, because a less important list or a mimeinfo.cache names it. An application that a list removes for a type should no longer be chosen from the lists and caches that come after that list, nor through a more general type. An application that the same list sets as default or adds should still win, and the order of preference should otherwise stay as it is.

LSGetApplicationForURL builds a list of type names for the file: the MIME type, its aliases, then its ancestors. It asks defaultEntryFor for each name in turn and answers the first desktop entry it gets. defaultEntryFor walks the folders and, in each list, reads two groups, "Default Applications" and "Added Associations". In an applications folder it then reads the "MIME Cache" group of mimeinfo.cache.

A mimeapps.list can hold a third group, "Removed Associations", and nothing in this walk reads it. That group is how a user says that an application should not handle a type although its own desktop entry claims it. The claim reaches us through mimeinfo.cache, so the cache is where the missing group hurts most.

Take image/png as an example. The user's mimeapps.list has image/png=org.x.Editor.desktop; under "Removed Associations", and the cache in /usr/share/applications has image/png=org.x.Editor.desktop;org.x.Viewer.desktop;. Both programs are installed and no other list mentions the type. The present walk finds nothing in the two groups it reads from the user's list, reaches the cache and answers the entry of org.x.Editor.desktop. With the removal honoured, that ID is skipped and the answer is the entry of org.x.Viewer.desktop.

The document window controller calls this function to learn which application opens a file, so the wrong answer probably ends up in front of the user. Opening a URL with the default application goes through xdg-open instead, and that path probably respects removals on most desktops. The application we name and the application that really opens the file can then differ.

A removal has to be remembered while the walk goes on, because it concerns what comes later. Within one list I look at the defaults and the additions first and record the removals afterwards. If a list both adds and removes the same ID, the addition therefore wins, which is the sensible reading of a file that contradicts itself. A removal in a less important list cannot undo a choice for the same type name made in a more important one, because the search has already returned by then.

The more interesting case is the chain of types. Suppose the user removes org.x.Editor.desktop for text/csv, and the cache names applications only for text/plain, as org.x.Editor.desktop;org.x.Notes.desktop;. The present code finds nothing for text/csv or its aliases, moves on to text/plain and answers the editor. If the removals were forgotten between type names, the answer would still be the editor, and the removal would have no effect for the user. So the removals have to outlive a single type name, and with that the answer for a CSV file becomes the entry of org.x.Notes.desktop.

That rules out the smallest solution, a local set inside defaultEntryFor. I could pass a set by reference into each call, but then every caller has to know about bookkeeping that belongs to the search. I prefer a small class, EntrySearch, that lives for one lookup and holds the set of removed IDs. LSGetApplicationForURL creates one before the loop and asks it for each name, so the removals vanish with the lookup and nothing leaks into the next one.

The class also holds the contents of the lists. Today every type name makes the walk open and parse the same files again, although only the key being looked up differs. I read them once, in order of importance, into a vector of AssociationSource, each with the groups that name applications in it. The cost is that a match in the very first list no longer saves reading the later files. These are small text files and the lookup serves a user action, so I accept that. The gain is that all names of one lookup are judged against the same contents.

With the sources laid out flat, the search itself is one loop. For each source it tries the source's groups through firstUsable, then records the source's "Removed Associations" for the type. firstUsable skips removed IDs and otherwise applies the same test as today, entryPath followed by isUsable. A mimeinfo.cache normally has no removal group, so the same step simply finds nothing there and needs no special case.

The order of preference must not move. The sources keep the present sequence: for each folder the desktop-specific lists, then mimeapps.list, then the cache if it is an applications folder. The two groups of a list are still tried one after the other before the next list. When no list has a "Removed Associations" value for any of the names, the set stays empty and the first usable entry is the same one as before.

The desktop-specific lists deserve a word. The specification probably intends them for defaults alone, yet the present code already accepts additions from them. I treat removals the same way, because a list that can add an application but not remove one would be hard to explain. Dropping the additions from those lists would be a separate change of behaviour, and I leave it alone.

Carrying removals along the chain has a consequence that I choose deliberately. If a system list removes an editor for text/csv and the user makes that editor the default for text/plain, a CSV file no longer gets the editor through text/plain. The nearer type already takes precedence over the more general one in this lookup, so its removal does too. A default written for text/csv itself in the user's list still wins, since it is found first. A removal written only under an alias counts from the moment that alias is looked up, not for the main name before it.

If the removed application was the only candidate, the loop runs out of names and the function answers kLSApplicationNotFoundErr with outAppURL left nil. That is a new outcome for such a file, and it is the right one, because the user has ruled out the only application known for it. The document window controller already tests for a status other than noErr and for a missing URL, so it copes with that answer.

Tests should point the XDG variables at temporary folders. They should pin down the image/png case with its removal in the user's list and the names in a cache, the text/csv case where the removal carries over to text/plain, and the case where the sole candidate is removed and the status is kLSApplicationNotFoundErr. One more should put the same ID under "Added Associations" and "Removed Associations" of one list and expect it to be chosen. A last one should place the removal in a less important folder than the default and expect the default to stand.

@@ -1,5 +1,5 @@
 // The application the desktop opens a file with: the XDG MIME applications
-// lists and the desktop entries they name.
+// lists (what they add and what they remove) and the desktop entries they name.
 #include "Platform/Carbon/LaunchServices.h"
 
 #include "Platform/CoreFoundation/NSString.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -91,6 +92,12 @@
                 if (k == key)
                     return v;
     return {};
+}
+
+// The desktop file IDs a group lists for a type, in the order written.
+std::vector<std::string> idsOf(const KeyFile& file, const std::string& group, const std::string& type)
+{
+    return split(valueOf(file, group, type), ';');
 }
 
 bool isFile(const std::string& path)
@@ -130,10 +137,9 @@
     return !exec.empty() && !LaunchServicesDetail::commandOfExecLine(exec, {}).empty();
 }
 
-// The first usable entry a list names for the type: the defaults of each
-// folder, then (in applications folders) the added associations and the
-// cache; empty when none.
-std::string defaultEntryFor(const std::string& type)
+// The names of the running desktop in lower case, as the file names of the
+// desktop-specific lists start with them.
+std::vector<std::string> desktopNames()
 {
     std::string desktop = environment("XDG_CURRENT_DESKTOP", "");
     std::vector<std::string> desktops;
@@ -142,24 +148,73 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         desktops.push_back(name);
     }
+    return desktops;
+}
+
+// A file that ties applications to types: a MIME applications list or the
+// mimeinfo.cache of an applications folder.
+struct AssociationSource {
+    KeyFile file;
+    std::vector<const char*> groups;   // those that name applications, most important first
+};
+
+// Every source, most important first: in each folder the lists of the running
+// desktop, the list for all desktops, then (in applications folders) the
+// cache. A file that is not there is a source without groups in it.
+std::vector<AssociationSource> associationSources()
+{
+    const std::vector<const char*> listGroups = {"Default Applications", "Added Associations"};
+    const std::vector<std::string> desktops = desktopNames();
+    std::vector<AssociationSource> sources;
     for (const auto& [folder, applications] : listFolders()) {
-        std::vector<std::string> lists;
         for (const std::string& name : desktops)
-            lists.push_back(folder + "/" + name + "-mimeapps.list");
-        lists.push_back(folder + "/mimeapps.list");
-        for (const std::string& list : lists) {
-            const KeyFile file = readKeyFile(list);
-            for (const char* group : {"Default Applications", "Added Associations"})
-                for (const std::string& id : split(valueOf(file, group, type), ';'))
-                    if (const std::string path = entryPath(id); !path.empty() && isUsable(path))
-                        return path;
-        }
-        if (applications) {
-            const KeyFile cache = readKeyFile(folder + "/mimeinfo.cache");
-            for (const std::string& id : split(valueOf(cache, "MIME Cache", type), ';'))
-                if (const std::string path = entryPath(id); !path.empty() && isUsable(path))
-                    return path;
-        }
+            sources.push_back({readKeyFile(folder + "/" + name + "-mimeapps.list"), listGroups});
+        sources.push_back({readKeyFile(folder + "/mimeapps.list"), listGroups});
+        if (applications)
+            sources.push_back({readKeyFile(folder + "/mimeinfo.cache"), {"MIME Cache"}});
+    }
+    return sources;
+}
+
+// The search for the entry that opens one file. It is asked for the file's
+// type names one after the other, nearest first, and remembers what the lists
+// removed on the way: an application removed for a type must not come back
+// through a less important source or through a more general type.
+class EntrySearch {
+public:
+    EntrySearch() : m_sources(associationSources()) {}
+
+    // The first usable entry a source names for the type; empty when none.
+    std::string entryFor(const std::string& type);
+
+private:
+    // The entry of the first ID that is not removed and can open a file.
+    std::string firstUsable(const std::vector<std::string>& ids) const;
+
+    std::vector<AssociationSource> m_sources;
+    std::set<std::string> m_removed;   // desktop file IDs
+};
+
+std::string EntrySearch::firstUsable(const std::vector<std::string>& ids) const
+{
+    for (const std::string& id : ids) {
+        if (m_removed.count(id))
+            continue;
+        if (const std::string path = entryPath(id); !path.empty() && isUsable(path))
+            return path;
+    }
+    return {};
+}
+
+std::string EntrySearch::entryFor(const std::string& type)
+{
+    for (const AssociationSource& source : m_sources) {
+        for (const char* group : source.groups)
+            if (const std::string path = firstUsable(idsOf(source.file, group, type)); !path.empty())
+                return path;
+        // Only now: what a list names itself wins over its own removals.
+        for (const std::string& id : idsOf(source.file, "Removed Associations", type))
+            m_removed.insert(id);
     }
     return {};
 }
@@ -189,8 +244,10 @@
     QStringList types = {type.name()};
     types += type.aliases();
     types += type.allAncestors();
+    // One search for all of them: a removal for a nearer name holds for the later ones.
+    EntrySearch search;
     for (const QString& name : types) {
-        const std::string entry = defaultEntryFor(name.toStdString());
+        const std::string entry = search.entryFor(name.toStdString());
         if (entry.empty())
             continue;
         if (outAppURL)
